An OpenDocument package counts as a spreadsheet workbook as soon as it holds "content.xml". Text documents, presentations and drawings keep their body under that same entry name, so they go to the workbook reader, and the user probably hears that the file is unreadable although it is intact. When such a package states in its "mimetype" entry that it is an OpenDocument file of another kind than a spreadsheet, we want the read to fail as NotASchedule. Spreadsheets, spreadsheet templates and packages without a usable OpenDocument media type must be handled as they are now.

The choice of reader rests on entry names alone. In `choose_branch`, "xl/workbook.xml" and "xl/workbook.bin" each belong to one family of spreadsheet files, so either name is good evidence. "content.xml" is different: the comment beside it says ods, but the OpenDocument format uses that name for the body of text documents, presentations and drawings as well. The name shows that the package is probably OpenDocument, not that it is a spreadsheet.

The consequence is a misleading refusal. A healthy text document gets `Branch::Workbook`, and `read_container` passes its bytes to `read_workbook`. I expect that reader to answer Unreadable, because it is meant for spreadsheets, but its exact behaviour on a text document still has to be checked. Unreadable suggests damage, whereas NotASchedule tells the user that the wrong file was picked. The second answer is the true one here, and it is already the result for a package that matches no known layout.

The package itself can settle the question. OpenDocument files carry a small entry called "mimetype" whose content is the media type, and every such type begins with "application/vnd.oasis.opendocument." followed by the kind. I can take that entry out with `read_zip_entry`, strip the common beginning and look at the kind. Looking at the extension in `file_name` would be cheaper, but a renamed file would defeat it, and the present choice deliberately depends on the contents. Searching "content.xml" for a spreadsheet element would mean inflating and scanning the whole body for something that the package states in a few bytes.

The new test only ever rules a package out. If "mimetype" is missing or cannot be taken out, or if its text does not start with the OpenDocument beginning, the helper returns false and the workbook reader receives the bytes as it does today. That matters for spreadsheets written by careless tools, which may omit the entry, and for older office formats that have a "content.xml" but a media type of another family. Requiring an explicit spreadsheet type would turn some of those away without evidence.

Two inputs show the difference. Take a package with "content.xml" and a "mimetype" of "application/vnd.oasis.opendocument.text". The present lines give `Branch::Workbook`; under the new ones the remaining kind is "text", which does not start with "spreadsheet", so the result is `Branch::None` and the read ends as NotASchedule. With "application/vnd.oasis.opendocument.spreadsheet" the remaining kind is "spreadsheet", and both versions give `Branch::Workbook`.

I compare the kind by its beginning rather than for equality. The template type ends in "spreadsheet-template", and a template can hold a perfectly good table, so it has to keep going to the workbook reader. The same comparison tolerates a line end that some writer leaves after the type. White space before the type is not tolerated, but then the text does not begin as an OpenDocument type, and the package simply keeps today's route.

The order of the tests needs one decision. The two "xl/" names still come first, so a package holding either of them never has its "mimetype" read. Once "content.xml" is found and the media type names another kind, I return `Branch::None` at once instead of going on to the later tests. A package that says it is a text document should not be claimed by another reader because of a stray entry. `choose_branch` now needs to read an entry, so it takes the opened package and fetches the names itself. It sits in the unnamed namespace, so its signature can change freely, and `read_container` keeps its own.

Tests should build small packages with "content.xml" and different "mimetype" contents. The text and presentation types should give NotASchedule. The spreadsheet type, the template type, a missing entry and an unrelated type should each give the same result as `read_workbook` on the same bytes. One more case should combine "xl/workbook.xml" with a text media type and confirm that the workbook reader still gets it.

@@ -1,7 +1,8 @@
 /*
  * Opens a file as a zip package and picks a reader by which entry names it holds: spreadsheet
  * workbooks, a Word document, or a Numbers document. A package that cannot be opened is
- * Unreadable, and one matching no known layout is NotASchedule. The Word path reads a single part
+ * Unreadable, and one matching no known layout is NotASchedule, as is an OpenDocument package
+ * whose media type names something other than a spreadsheet. The Word path reads a single part
  * into one sheet and checks that it has any text before returning a workbook.
  */
 #include "read_container.h"
@@ -23,18 +24,42 @@
 
 enum class Branch { Workbook, Word, Numbers, None };
 
+// How every OpenDocument media type begins; the kind of document follows it ("spreadsheet",
+// "text", "presentation", ...).
+constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument.";
+
+// Whether the package's "mimetype" entry says that it is an OpenDocument file of another kind than
+// a spreadsheet. A package without a readable entry, or with a media type of another family, gives
+// false: it has not ruled itself out, so the workbook reader decides about it.
+bool is_other_open_document(const ZipPackage& package) {
+  const std::optional<Bytes> part = read_zip_entry(package, "mimetype");
+  if (!part) return false;
+  const std::string media_type(part->begin(), part->end());
+  std::string_view kind = media_type;
+  if (!kind.starts_with(kOpenDocumentType)) return false;
+  kind.remove_prefix(kOpenDocumentType.size());
+  // Only the beginning is compared, so "spreadsheet-template" counts as a spreadsheet, and a line
+  // end after the type does no harm.
+  return !kind.starts_with("spreadsheet");
+}
+
 bool has_entry(const std::vector<std::string>& names, std::string_view wanted) {
   return std::ranges::find(names, wanted) != names.end();
 }
 
 // Entry names are compared byte for byte: no case folding and no clean-up of
 // "./" or separators, so a look-alike name is no sign of anything.
-Branch choose_branch(const std::vector<std::string>& names) {
+Branch choose_branch(const ZipPackage& package) {
+  const std::vector<std::string>& names = zip_entry_names(package);
   // Workbook entries are tested first, so a package that also holds Word or Numbers entries goes
   // to the workbook reader.
   if (has_entry(names, "xl/workbook.xml")) return Branch::Workbook;  // xlsx, xlsm
   if (has_entry(names, "xl/workbook.bin")) return Branch::Workbook;  // xlsb
-  if (has_entry(names, "content.xml")) return Branch::Workbook;      // ods
+  // "content.xml" is the body of other OpenDocument kinds too, so the stated media type can rule
+  // the package out. It is then for no reader, whatever other entries it holds.
+  if (has_entry(names, "content.xml")) {
+    return is_other_open_document(package) ? Branch::None : Branch::Workbook;  // ods
+  }
   if (has_entry(names, "word/document.xml")) return Branch::Word;
   // Any entry under "Index/" ending in ".iwa" is enough for this test.
   const bool object_stream = std::ranges::any_of(names, [](const std::string& name) {
@@ -73,7 +98,7 @@
 ReadResult read_container(std::string_view file_name, std::span<const std::uint8_t> bytes) {
   auto package = open_zip_package(bytes);
   if (!package) return std::unexpected(ReadError::Unreadable);
-  switch (choose_branch(zip_entry_names(*package))) {
+  switch (choose_branch(*package)) {
     case Branch::Workbook:
       // The workbook reader opens the bytes itself; the package is not handed on.
       return read_workbook(bytes);
